The unit, stock-per-depot and customer statement downloads of the Mikro adapter have no page limit, yet each one builds its complete set of records twice before the reply is finished, and keeps all the ERP rows in memory meanwhile. On a large company database this makes one device's request needlessly expensive for the server. These three downloads should need little more memory than the fetched rows and the reply itself, and should let go of rows as they are used. The bytes sent, their order and the errors must stay as they are, and a failed download must still add nothing to the reply.

The three downloads concerned are CreateBirimStream, CreateEnvanterStream and CreateEkstreStream. Each passes the result of openQ to recordsFrom and appends the returned byte array to S. That is harmless for a small result, but birimlerAfter is documented as returning every unit row above the key without a limit, and neither the envanter call nor the ekstre call is given a limit either. Their size therefore follows the size of the company's data.

The cost comes from how recordsFrom works. It calls recordsOf, which fills a std::vector with one record per row, and then copies that vector into a QByteArray while the vector is still alive. So the full result exists twice as records. If S already holds something, appending copies the bytes a third time. The QueryRows returned by openQ is a temporary of the same full expression, so all rows also survive until the append has finished. Each row is a QSqlRecord that carries its column names and values, so it is probably heavier than the packed record made from it.

Take a customer statement of 50,000 rows. TEkstreRecord is 544 bytes, so the finished reply is 27,200,000 bytes. Today the vector and the byte array together take 54,400,000 bytes at the peak, beside all 50,000 rows. With batches of 512 rows, S holds the 27,200,000 bytes once and the batch at hand adds at most 278,528 bytes of records. The rows already converted are gone by then, so that part of the memory shrinks while S fills.

I do this with a small file-local template, appendInBatches, which takes the rows by value and so owns them. It reserves the final size in S, converts up to 512 rows at a time through recordsOf, appends those records, and then overwrites the used rows with an empty QSqlRecord. Overwriting matters because QSqlRecord is implicitly shared: the batch handed to recordsOf is a cheap copy that refers to the same data, and the data is freed only when the reference in the full result goes too.

I considered giving the unit download a page limit instead, as the stock and customer downloads have. That would change what a device receives, because the rows of one unit, one per barcode, are meant to stay in one reply, and the adapter's interface promises the units all at once. Improving recordsFrom itself would reach every adapter, which is more than this problem asks for. Calling recordsOf per batch keeps the shared conversion rules, including the translation of a WireError into an AdapterError, without a second version of them here.

The part that needs care is failure. Today a row that does not fit its record makes recordsFrom throw before S.append runs, so S is untouched. With batches, earlier records may already be in S when a later row fails. If row 600 of a statement is bad, the first 512 records have been appended by then. The helper therefore remembers the size of S on entry, truncates back to it on any exception and rethrows. The caller gets the same AdapterError and S has its old content; only its reserved capacity may be larger.

The other edges are simple. An empty result never enters the loop and appends nothing. A result of 1,200 rows is handled as 512, 512 and 176, in row order, so the bytes equal those of a single conversion. The column look-up in recordsOf now happens once per batch instead of once per result, which is negligible against converting 512 rows. A missing column is still reported from the first row, before any record is appended.

The downloads that take MAXSENDRECCOUNT stay on recordsFrom, because their limit already bounds the extra copies. The fetched result itself is still complete in memory at the start, since openQ returns all rows at once; avoiding that would need a cursor and a different query path. The opening comment of the file should mention the batches, so that the two ways of building a reply do not look accidental.

A test should use a connection double that returns more than 512 rows, for instance 1,200, and compare the stream byte for byte with recordsFrom over the same rows, starting from an S that already holds some bytes. A second test should put a value that cannot be converted after row 512 and check that AdapterError is thrown and that S equals what it was before the call. An empty result and one of exactly 512 rows cover the loop's bounds.

@@ -1,5 +1,7 @@
 // The Mikro downloads: one SELECT per call (MikroDownloadSql), one record
-// per row, and the counts of StartSend.
+// per row, and the counts of StartSend. The downloads whose size only the
+// ERP's data bounds (units, stock per depot, statement) are made into
+// records a batch of rows at a time.
 
 #include "mikro/TvlMikroDataMod.h"
 
@@ -12,7 +14,44 @@
 #include "records/RecordStream.h"
 #include "records/TextFields.h"
 
+#include <QSqlRecord>
+
+#include <algorithm>
+
 namespace vl::server {
+
+namespace {
+
+// How many rows appendInBatches makes into records at a time.
+constexpr qsizetype kRowsAtOnce = 512;
+
+// Appends one record per row to S, the same bytes as recordsFrom gives, for
+// results without a row limit: beside S only the records of one batch exist,
+// and the rows of a batch are let go once its records are in S. A row that
+// does not fit its record throws as in recordsOf and leaves S with the
+// content it had.
+template <class Rec>
+void appendInBatches(QByteArray& S, QueryRows rows)
+{
+    const qsizetype sizeBefore = S.size();
+    S.reserve(sizeBefore + static_cast<qsizetype>(rows.size() * sizeof(Rec)));
+    try {
+        for (auto first = rows.begin(); first != rows.end();) {
+            const auto last = first + std::min<qsizetype>(kRowsAtOnce, rows.end() - first);
+            for (const Rec& rec : recordsOf<Rec>(QueryRows(first, last)))
+                records::appendRecord(S, rec);
+            // Rows are implicitly shared: this drops the last reference.
+            std::fill(first, last, QSqlRecord());
+            first = last;
+        }
+    } catch (...) {
+        // No half download: the batches before the failed one go too.
+        S.truncate(sizeBefore);
+        throw;
+    }
+}
+
+} // namespace
 
 void TvlMikroDataMod::CreateStokStream(QByteArray& S, qint32 uS)
 {
@@ -22,7 +61,8 @@
 
 void TvlMikroDataMod::CreateBirimStream(QByteArray& S, qint32 uS)
 {
-    S.append(recordsFrom<records::TStokBirimRecord>(openQ(MikroDownloadSql::birimlerAfter(uS, vl::Clock::now()))));
+    // Every unit after uS in one reply, so the result can be large.
+    appendInBatches<records::TStokBirimRecord>(S, openQ(MikroDownloadSql::birimlerAfter(uS, vl::Clock::now())));
 }
 
 void TvlMikroDataMod::CreateCariStream(QByteArray& S, qint32 uS)
@@ -68,12 +108,12 @@
 
 void TvlMikroDataMod::CreateEnvanterStream(QByteArray& S)
 {
-    S.append(recordsFrom<records::TEnvanterRecord>(openQ(MikroDownloadSql::envanter(vl::Clock::today()))));
+    appendInBatches<records::TEnvanterRecord>(S, openQ(MikroDownloadSql::envanter(vl::Clock::today())));
 }
 
 void TvlMikroDataMod::CreateEkstreStream(qint32 CariID, QByteArray& S)
 {
-    S.append(recordsFrom<records::TEkstreRecord>(openQ(MikroDownloadSql::ekstre(CariID))));
+    appendInBatches<records::TEkstreRecord>(S, openQ(MikroDownloadSql::ekstre(CariID)));
 }
 
 void TvlMikroDataMod::StartSend(QByteArray& S)
